The settings dialog's volume slider takes the player's volume once, when the dialog loads its settings, and does not look at it again. If the volume is changed in the main window afterwards, the slider keeps showing the old level. Confirming the dialog then saves that old level to Config.ini, even if the user only came to change a shortcut key. The slider should show the player's current volume while the dialog is open, without disturbing a drag in progress, and confirming should save the current level. Moving the slider must still set the player's volume at once.

`loadSettings` calls `volumeSlider_->setValue(main_.mainPlayer().Volume())`, so the slider gets a copy of the player's volume at load time. The only other exchange between the two goes the opposite way: `onVolumeMoved` passes `sliderPosition()` to `SetVolume`. `followVolumePage` only adjusts the visibility of the page's controls. Nothing in these places brings a later change of the player's volume back to the slider, and `confirm` writes `volumeSlider_->value()` to `ini::Sound` regardless of how old that value is.

This matters because the dialog is a `Form`, which is not modal, so the main window stays usable beside it, and `MainAccess` shows that the main window has a volume slider of its own. Suppose the dialog loads while the player is at 50 and the user then raises the volume to 80 in the main window. Today the dialog's slider stays at 50, and confirming stores "50". With the change, the next call of `followVolumePage` moves the slider to 80, and confirming stores "80". The user may never have opened the volume page, so the wrong value would be saved silently.

The smallest fix would be to write `mainPlayer().Volume()` in `confirm` and leave the slider alone. I don't want that, because the dialog would then display one level and save another. Copying the player's volume into the slider unconditionally on every tick is also too blunt: a slider value that has not gone through `onVolumeMoved` would be overwritten although the player had not changed. So the slider should move only when the player's volume differs from the one it last knew.

That last known volume has to be kept somewhere. It belongs to the slider and nothing else needs it, so I store it as a dynamic property on the `QSlider`, under `kKnownVolume`, and do the comparison in a small helper, `FollowVolume`. On the first call the property is unset, and an invalid `QVariant` does not equal an integer one, so the slider takes the player's volume whatever it is, including 0. `loadSettings` can therefore use the same helper, and there is one rule for how the slider gets its level.

The helper runs from `followVolumePage`, which already serves the page ten times a second, so no further timer is needed. `setValue` does not emit `actionTriggered`, the signal of user actions on a slider. As far as I know that signal is what drives `onVolumeMoved`, so following the player should not send its own volume back to it. If the volume has not changed, the helper returns before touching the slider.

A drag needs care. While `isSliderDown()` is true the helper returns at once, so a tick cannot pull the handle from under the user. `onVolumeMoved` also has to record the player's volume after setting it. Otherwise, if the slider goes from 50 to 80 and the main window returns the volume to 50 before the next tick, the known volume would still be 50, the helper would see no difference, and the slider would stay at 80. With the record at 80, the return to 50 is noticed. I read the value back from `Volume()` rather than storing the position, so the record is the level the player reports, even if it adjusts the one it is given.

Ticks leave a gap of up to 100 milliseconds, and the user can confirm within it. `confirm` therefore calls the helper just before it writes `ini::Sound`. The stored format stays the same, a decimal number from the slider's `value()`. Muting through the player's separate `Mute` property probably leaves `Volume()` alone, but I still have to check that the main window mutes that way, because the slider would otherwise follow a drop to 0.

Tests should change the stand-in player's volume after the dialog is made, then check both the slider and the value stored on confirming, including a confirm that comes before any tick. Another should hold the slider down, change the player's volume, and check that the slider moves only after release. A third should call `setValue` on the slider with the player unchanged and check that the chosen value survives the ticks and is saved. The case of 50 to 80 and back to 50 deserves its own check, since it depends on the record made in `onVolumeMoved`.

@@ -19,8 +19,8 @@
 
 namespace {
 
-// The volume page's controls follow its frame ten times a second; the shortcut keys' boxes
-// follow their switch once a second.
+// The volume page's controls follow its frame, and its slider the player's volume, ten times a
+// second; the shortcut keys' boxes follow their switch once a second.
 std::chrono::milliseconds pageFollow{100};
 std::chrono::milliseconds switchFollow{1000};
 
@@ -97,6 +97,23 @@
     combo->addItems({Text(choice.first), Text(choice.second)});
     combo->setEditText(Text(choice.first));
     return combo;
+}
+
+// The player's volume can change while the dialog exists: the main window has a slider for it
+// too. The dialog's slider keeps the volume it last knew the player to have in this dynamic
+// property, and moves only when the player's volume is no longer that one.
+constexpr const char* kKnownVolume = "knownVolume";
+
+void FollowVolume(QSlider* slider, const flv::Velmora& player) {
+    // A handle the user holds is left alone; the next call after its release catches up.
+    if (slider->isSliderDown())
+        return;
+    const QVariant volume = player.Volume();
+    if (slider->property(kKnownVolume) == volume)
+        return;
+    slider->setProperty(kKnownVolume, volume);
+    // This is no action of the user's, so the player is not told its own volume back.
+    slider->setValue(volume.toInt());
 }
 
 QComboBox* Combo(const QWidget* dialog, const KeyChoice& choice) {
@@ -214,7 +231,7 @@
 }
 
 void SettingsDialog::loadSettings() {
-    volumeSlider_->setValue(main_.mainPlayer().Volume());
+    FollowVolume(volumeSlider_, main_.mainPlayer());
     resumeSwitch_->setChecked(ReadSetting(ini::AutoSave) == QLatin1String(ini::On));
     const QString keysOn = ReadSetting(ini::KeysOn);
     const QString bossKeyOn = ReadSetting(ini::BossKeyOn);
@@ -253,6 +270,7 @@
 
 void SettingsDialog::followVolumePage() {
     setMembersVisible(volumePage_);
+    FollowVolume(volumeSlider_, main_.mainPlayer());
 }
 
 void SettingsDialog::followShortcutPage() {
@@ -270,11 +288,16 @@
 
 void SettingsDialog::onVolumeMoved() {
     // The slider's position is already where the user put it; its value follows later.
-    main_.mainPlayer().SetVolume(volumeSlider_->sliderPosition());
+    flv::Velmora& player = main_.mainPlayer();
+    player.SetVolume(volumeSlider_->sliderPosition());
+    // Known at once, so that a change back before the next tick is still seen as a change.
+    volumeSlider_->setProperty(kKnownVolume, player.Volume());
 }
 
 void SettingsDialog::confirm() {
     WriteSetting(ini::AutoSave, Switch(resumeSwitch_));
+    // The volume may have changed since the last tick; the current one is saved.
+    FollowVolume(volumeSlider_, main_.mainPlayer());
     WriteSetting(ini::Sound, QString::number(volumeSlider_->value()));
     WriteSetting(ini::KeysOn, Switch(shortcutSwitch_));
     WriteSetting(ini::BossKeyOn, Switch(bossKeySwitch_));
